When Drive drops a resumable session while a file is being sent, the upload fails with the 404 or 410 it got, even though a fresh session would let it finish. The user has to start the task again by hand. An upload in that situation should carry on by itself with a new session, sending the file again from its first byte, and this should hold for empty files too. The task must show the new session and the reset progress. A session that keeps disappearing must still end the upload with Drive's error, and pausing or cancelling must keep working meanwhile.

The status query already knows what a vanished session looks like. In `query_upload_status`, a 404 or a 410 becomes `SessionGone`, and the description at the top of the code says that a new session is started when there is none or it is gone. So a dead session is an expected event with a known remedy, but that knowledge is only applied to the question asked before sending begins.

Once sending has begun, the same answer is treated as fatal. The handler around `upload_chunk` catches `AppError`, turns it into `stop_error(job)` if a stop was requested, and otherwise rethrows it. A 404 for a chunk reaches it as an `AppError` of kind `DriveApi` with status 404, because the request loop turns every non-2xx answer that is not explicitly allowed into that error. The upload then ends, although nothing is wrong with the file or the account.

The empty file has the same weakness in a smaller window. Its branch calls `finish_empty_upload` once with `session->uri` and catches nothing. If the session goes away between the status query and that single request, the 404 leaves the function and the task fails, while a new session would have finished the upload at once.

Take a file of 104857600 bytes (100 MiB) with `offset` at 41943040 (40 MiB), where the next chunk is answered with 404. Under the present lines the handler sees no stop request, rethrows, and the upload ends with the 404. Under the new lines the handler starts another session, commits its address with `transferred_bytes` at 0, sets `offset` to 0 and goes back to the top of the loop. The first 40 MiB are sent again, which is unavoidable, since the acknowledged bytes belonged to the session that no longer exists.

I considered asking the old session for its state before giving it up, but that gains nothing. A 404 or 410 on the session address is exactly what the status query itself reads as gone, so the extra request would only repeat the answer. I also considered letting the failure travel up and having the caller run the whole upload again. `upload_resumable` is called from the uploader with the job, the facts and the archive folder, and a second run from there would need its own way to tell this failure from others and to count attempts. The loop already holds everything that is needed.

To keep one definition of a dead session, I move the test for 404 and 410 into `is_gone_status`. The status query uses it in its `default` branch, so its result for these two statuses stays `SessionGone`, and every other unexpected status still throws `drive_api_error`. The recovery uses the same function on the status of the caught error, and it also requires the kind to be `DriveApi`, so an I/O or database failure can never be mistaken for a lost session.

The recovery needs a limit. If an address took the first chunk and then always answered 404 for the second, a rule such as "restart as long as some bytes were accepted" would loop forever and resend the same data each time. I therefore count replacements for the whole upload and stop at `kMaxSessionRestarts`, which is 2. With `restarts` at 0 and then at 1, a 404 leads to a new session. With `restarts` at 2, `replace_gone_session` returns false and the handler rethrows, so the caller gets the same 404 error as today.

The order of storing and sending matters as much as the restart itself. The present code commits the address before any chunk is sent, so that a restart of the application can find the session. A replacement session must follow the same rule, otherwise the row would still point to the dead address while bytes go to another one. I move that commit into `commit_session` and call it for the first session with its starting offset and for each replacement with 0. The fields it writes are the ones written now, including the protocol label, which then describes the session actually in use.

The commit with 0 also means that the progress visibly jumps back. That is the honest value, because the new session holds nothing yet. The speed and remaining time are not touched by this commit, so for a moment they may show older values. The progress reports of the next chunk probably replace them quickly, as they announce at most every 180 ms, so I see no need to write extra values for that gap.

The chunk size survives the replacement. `chunk_size` is passed to the commit unchanged, and the `continue` in the handler skips the time measurement that follows it. The failed chunk therefore has no influence on the next size. This seems right to me: a quick 404 says nothing about the speed of the line, and counting it as a chunk done in a fraction of a second would be misleading.

Stopping needs care, because starting a session is itself a request that can be interrupted. The handler in the loop first checks for a stop, as it does now, but the user may also press pause while the replacement is being opened. The request loop ends that case with a plain Cancelled error, which would be wrong for a pause. `replace_gone_session` therefore catches failures of `start_resumable_session` and throws `stop_error(job)` when a stop was requested. Any other failure to open the session passes through unchanged. If the stop comes just after the commit, the check at the head of the loop picks it up.

For the empty file I turn the single call into a loop that runs until there is an id. It checks for a stop before each attempt and uses the same counter and the same helper, so its limit is also two replacements. An attempt that succeeds at once behaves as before: one request, then `complete_upload` with the id.

One risk remains, and I accept it. If Drive stored the last chunk but its answer was lost, and the resend then met a 404, a new session could create a second copy of the file. Starting the failed task again by hand would probably do the same, since a stored session that is gone leads to a new one anyway. The signature of `upload_resumable` does not change. What a user or an operator notices is an upload that continues, progress that returns to 0, and one warning in the log for each replaced session.

Tests should use a server that hands out a different address for each session. One case acknowledges a first chunk, answers 404 to the second, and expects the next chunk to start at byte 0 on the second address, with that address stored in the row before the chunk arrives and the task completed with the final id. A case with 410 should give the same result. A server that always answers 404 to chunks should see three sessions in an upload that begins without a stored one, and the error should carry status 404. A 403 that is not a rate limit should start no further session. The empty file needs one case with a 404 followed by success, and a pause requested while the replacement session is being opened should end as Paused.

@@ -1,6 +1,8 @@
 /*
  * Uploads one file through a resumable session. A stored session is first asked for its state, and
- * a new session is started when there is none or it is gone. The session address and starting
+ * a new session is started when there is none or it is gone. A session that goes away while the file
+ * is being sent is replaced too, at most kMaxSessionRestarts times, and sending begins again at
+ * byte 0. Before anything is sent to a session, its address and starting
  * offset are committed to the task, then the file goes up in chunks whose size next_chunk_size
  * adjusts after each one. A chunk's answer either carries the file's id, which ends the loop, or a
  * 308 range whose end sets the next offset. A loop that ends without an id asks the session once
@@ -41,6 +43,13 @@
 };
 struct SessionGone {};
 using SessionState = std::variant<SessionComplete, SessionResume, SessionGone>;
+
+// How many sessions one upload may lose and replace while it is sending. The limit keeps an address
+// that always loses its sessions from having the same bytes sent forever.
+constexpr int kMaxSessionRestarts = 2;
+
+// Drive's answers to a request on a session that no longer exists.
+constexpr bool is_gone_status(int status) { return status == 404 || status == 410; }
 
 // One status query: no token, no retries.
 SessionState query_upload_status(const WorkerJob& job, const std::string& session, std::uint64_t size) {
@@ -67,10 +76,8 @@
       }
     case 308:
       return SessionResume{drive::parse_range_end(response.header("Range"))};
-    case 404:
-    case 410:
-      return SessionGone{};
     default:
+      if (is_gone_status(response.status)) return SessionGone{};
       throw drive::drive_api_error(response);
   }
 }
@@ -105,6 +112,46 @@
       },
       job.cancel);
   return session;
+}
+
+// Commits the session's address and the offset it starts from. Called before anything is sent to the
+// session, so a restart can find it.
+void commit_session(const WorkerJob& job, const UploadFacts& facts, const Session& session,
+                    std::uint64_t offset, std::uint64_t chunk_size) {
+  commit_task(job, [&](TransferTask& task) {
+    task.status = TransferStatus::Running;
+    task.total_bytes = facts.size;
+    task.transferred_bytes = offset;
+    task.resumable_uri = session.uri;
+    task.protocol = session.label;
+    task.chunk_size_bytes = chunk_size;
+    task.active_streams = 1;
+    task.updated_at = worker_now_ms(job);
+  });
+}
+
+// Called with the error that ended a request to `session`. When the error says that the session is
+// gone and `restarts` is below its limit, a new session is started, committed at offset 0 and put in
+// its place; the caller then sends the file from its first byte. False: the error stands, and
+// nothing was changed.
+bool replace_gone_session(const WorkerJob& job, const UploadFacts& facts, const AppError& error,
+                          std::uint64_t chunk_size, Session& session, int& restarts) {
+  if (error.kind() != AppErrorKind::DriveApi || !is_gone_status(error.status())) return false;
+  if (restarts >= kMaxSessionRestarts) return false;
+  ++restarts;
+  log::warn(kLogTarget,
+            fill_placeholders("Phiên upload của {} không còn tồn tại (HTTP {}), tạo phiên mới và gửi lại từ đầu",
+                              {job.task_id, std::to_string(error.status())}));
+  try {
+    session = start_resumable_session(job, facts);
+  } catch (const AppError&) {
+    // A pause while the new session is being opened must end as a pause.
+    if (job.cancel.stop_requested()) throw stop_error(job);
+    throw;
+  }
+  // The acknowledged bytes went with the old session, so the new one starts with none.
+  commit_session(job, facts, session, 0, chunk_size);
+  return true;
 }
 
 // The chunk was taken whole (Stored: the upload is complete) or up to `next`.
@@ -237,21 +284,20 @@
 
   std::uint64_t chunk_size =
       static_cast<std::uint64_t>(std::clamp<std::uint32_t>(job.settings.uploadChunkMb, 4, 256)) * 1'048'576;
-  // The address is committed before any chunk is sent, so a restart can find the session.
-  commit_task(job, [&](TransferTask& task) {
-    task.status = TransferStatus::Running;
-    task.total_bytes = facts.size;
-    task.transferred_bytes = offset;
-    task.resumable_uri = session->uri;
-    task.protocol = session->label;
-    task.chunk_size_bytes = chunk_size;
-    task.active_streams = 1;
-    task.updated_at = worker_now_ms(job);
-  });
+  commit_session(job, facts, *session, offset, chunk_size);
+  // Sessions replaced so far, counted over the whole upload.
+  int restarts = 0;
 
   if (facts.size == 0) {
-    if (job.cancel.stop_requested()) throw stop_error(job);
-    const std::string id = finish_empty_upload(job, session->uri, facts.mime_type);
+    std::optional<std::string> id;
+    while (!id) {
+      if (job.cancel.stop_requested()) throw stop_error(job);
+      try {
+        id = finish_empty_upload(job, session->uri, facts.mime_type);
+      } catch (const AppError& e) {
+        if (!replace_gone_session(job, facts, e, chunk_size, *session, restarts)) throw;
+      }
+    }
     complete_upload(job, facts, temp_archives_dir, id, std::nullopt);
     return;
   }
@@ -268,10 +314,13 @@
     ChunkAnswer answer;
     try {
       answer = upload_chunk(job, facts, session->uri, offset, length, progress);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
       // A failure that arrives while a stop is requested is reported as the stop.
       if (job.cancel.stop_requested()) throw stop_error(job);
-      throw;
+      if (!replace_gone_session(job, facts, e, chunk_size, *session, restarts)) throw;
+      // The new session holds nothing yet. The failed chunk's time does not count for the chunk size.
+      offset = 0;
+      continue;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - chunk_start).count();
